When one book option control holds text that its option does not take, saving the settings gives up altogether. The user's other choices, the last source and target folders and the window's place are then all lost for the next run, although nothing is wrong with them and the user is told nothing.

One unusable field should cost only itself. Everything else should be saved as usual, and the settings file should keep whatever word it already holds for the refused option. When all controls hold usable words, the saved file should be the same as today.

SaveSettings reads all the book options in one step, through ChosenOptions, inside a try block. If any control holds a word its option refuses, an exception comes out, the catch returns, and WriteSettings is never called. The comment there explains the intent: the last good choices stay. That is sensible for the option that was refused, but the return also drops every other option, last_source_folder_, last_target_folder_ and the result of saveGeometry, none of which depend on the bad field.

The cause is the granularity of the reading. ChosenOptions either yields a complete BookOptions or throws, so SaveSettings cannot tell which option failed or use the ones that were fine. LoadSettings already works the other way round: it goes through BookOptionTable, tries each stored word against its own option, and uses continue to pass over one that is refused. Saving should follow the same rule, so that a bad word is an affair of one option in both directions.

I don't want to loosen ChosenOptions itself. The Add command takes its request's options from it, and there a refused word has to stop the work; a book quietly made with a default in place of what the user typed would be worse than an error. So the tolerant reading belongs to saving alone. Another possibility is to keep the try block and write only the folders and the geometry when it fails, but that still throws away a dozen good choices because of one bad field.

Instead I read the controls option by option. For each entry of the table I find its control by OptionControlName, take its word with ControlWord, and try that word with the option's set function. The trial is the same one LoadSettings makes inline, so I give it one helper, TakeWord, which both directions use. It works on a copy of the BookOptions and moves the copy back only on success, because I don't want to assume that every set function leaves its target untouched when it throws. The settings key is also spelled out in both functions, and a small SettingsKey helper keeps the two from drifting apart; the "book/" prefix and the option names stay as they are, so existing files remain readable.

The accepted options all go into one shared BookOptions, and their words are fetched with get only after every control has been read. Calling get right after each set would look simpler, but some options may touch the same members, the cover being a likely case, and then an early get could give a word that a later option changes. Reading first and fetching afterwards is also how the present code orders it, so with only usable words the file should receive the same values. This relies on ReadOptionControls going through the table in order and using the same control words, which its description suggests but which still has to be checked.

For a refused option I write nothing at all. WriteSettings starts from the keys the file already holds and then applies what the callback sets, so an omitted key keeps its previous word. If the file has no word for that option yet, the key stays absent, and LoadSettings skips absent keys, so the control keeps its initial state on the next start. An option that has no control under the window is still saved with its default word, as today, so I count it among the options to write rather than among the refused ones.

Take a user who changes the page margin from normal to wide and picks a source from a new folder, while a chapter expression field holds a lone "(", which its option probably refuses as an unbalanced group. At present the save returns early: the file still says normal, still names the old folder and keeps the old geometry. With the per-option reading, the file gets wide, the new folder and the current geometry, and only the chapter expression keeps the word saved before. If the field holds a valid expression instead, every option is accepted and both versions write every key.

LoadSettings should not change in behaviour. It still tries each word against a fresh BookOptions, still passes over a refused word, and still shows the stored word itself in the control. Only the inline try block and the spelled-out key give way to the shared helpers.

A test should save good choices once, then put an unusable word into one control, change a second option and the source folder, and save again. It should find the old word under the first key, and the new values for the second option and the folder. A second case should start without a settings file and check that the refused option's key is absent while the others are written. A third should confirm that Add still refuses the same unusable word, since that strictness must not soften along with the saving.

@@ -1,11 +1,14 @@
 // Book options of TForm_Main: the choices the next Add gives its job (the option line's
 // controls and the Book options dialog's, read through the option table), and the user's
-// choices kept between runs in the settings file.
+// choices kept between runs in the settings file, each option on its own: a word that one
+// option does not take holds back no other.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSettings>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/BookOptionTable.h"
 #include "ui/BookOptionControls.h"
@@ -15,6 +18,40 @@
 #include "ui/TForm_Main.h"
 
 namespace quireforge {
+
+namespace {
+
+// The key of `option` in the settings file.
+QString SettingsKey(const BookOption& option) {
+  return QStringLiteral("book/") + TableText(option.name);
+}
+
+// Sets `option` in `options` from `word`. Returns false, leaving `options` as they were, when
+// the option does not take the word.
+bool TakeWord(const BookOption& option, const QString& word, BookOptions* options) {
+  BookOptions changed = *options;
+  try {
+    option.set(&changed, word.toStdString());
+  } catch (const std::exception&) {
+    return false;
+  }
+  *options = std::move(changed);
+  return true;
+}
+
+// Reads the option controls under `root` into `options`, passing over each whose word its
+// option does not take. Returns the other options, those without a control among them.
+std::vector<const BookOption*> TakeControlWords(const QWidget& root, BookOptions* options) {
+  std::vector<const BookOption*> taken;
+  for (const BookOption& option : BookOptionTable()) {
+    const auto* widget = root.findChild<QWidget*>(OptionControlName(option));
+    if (widget != nullptr && !TakeWord(option, ControlWord(*widget, option), options)) continue;
+    taken.push_back(&option);
+  }
+  return taken;
+}
+
+}  // namespace
 
 BookOptions TForm_Main::ChosenOptions() const {
   // The dialog's controls are the window's own: one reading takes both.
@@ -30,15 +67,11 @@
   if (file.isEmpty()) return;
   QSettings settings(file, QSettings::IniFormat);
   for (const BookOption& option : BookOptionTable()) {
-    const QString key = QStringLiteral("book/") + TableText(option.name);
+    const QString key = SettingsKey(option);
     if (!settings.contains(key)) continue;
     const QString word = settings.value(key).toString();
     BookOptions check;
-    try {
-      option.set(&check, word.toStdString());
-    } catch (const std::exception&) {
-      continue;
-    }
+    if (!TakeWord(option, word, &check)) continue;
     if (auto* widget = findChild<QWidget*>(OptionControlName(option))) {
       ShowControlWord(widget, option, word);
     }
@@ -56,16 +89,13 @@
 void TForm_Main::SaveSettings() {
   const QString file = values_.SettingsFile();
   if (file.isEmpty()) return;
+  // An option whose control holds a word it does not take is not written: the file keeps the
+  // last good word it has for it.
   BookOptions options;
-  try {
-    options = ChosenOptions();
-  } catch (const std::exception&) {
-    return;  // a field holds what no option takes: the last good choices stay
-  }
+  const std::vector<const BookOption*> taken = TakeControlWords(*this, &options);
   const QString failure = WriteSettings(file, [&](QSettings& settings) {
-    for (const BookOption& option : BookOptionTable()) {
-      settings.setValue(QStringLiteral("book/") + TableText(option.name),
-                        QString::fromStdString(option.get(options)));
+    for (const BookOption* option : taken) {
+      settings.setValue(SettingsKey(*option), QString::fromStdString(option->get(options)));
     }
     settings.setValue(QStringLiteral("folders/source"), last_source_folder_);
     settings.setValue(QStringLiteral("folders/target"), last_target_folder_);
